The base64url code keeps the same knowledge in several places. The decoder's character ranges are typed out by hand beside `kAlphabet`, and nothing ties the two together. The encoder repeats its shifts for full groups, one leftover byte and two leftover bytes, while the decoder splits bits by a different scheme altogether. Rework encoding and decoding so that the alphabet is stated once and both directions follow the same 3-byte, 4-character grouping, with a short last group needing no separate branch. Accepted input, rejected input and output must stay exactly the same, because callers pass tokens and stored blobs through these functions.

The base64url code states its alphabet twice. `kAlphabet` gives the encoder its characters, and `value_of` gives the decoder the same mapping again as three ranges with the offsets 0, 26 and 52, plus two single characters for 62 and 63. The two agree today, so no result is wrong. However, the agreement rests on a person having typed both correctly, and the compiler has no way to notice if they drift apart.

The bit handling has a similar problem. The encoder has one loop for full groups of 3 bytes, then a branch for one leftover byte and another for two. All three index `kAlphabet` with the same shifts of 18, 12 and so on, only stopping at different points. The decoder shares none of that structure. It pushes 6 bits at a time into `acc`, tracks the fill level in `bits`, and relies on older bits falling off the top of a 32-bit integer. To check that the decoder undoes the encoder, I have to translate between two different models.

I want both functions to use the same picture, which is a 24-bit group in `v`. A group of n bytes fills `v` from the top and is written as n + 1 characters. A group of n characters fills `v` from the top and is read as n - 1 bytes. A full group is then just the case where n is 3 or 4, and a short last group goes through the same lines with a smaller n. The bits that no input fills stay zero because `v` starts at zero.

For the alphabet, I derive the inverse from `kAlphabet` instead of writing it down. A 256-entry array starts with every entry marked invalid, and then each of the 64 characters stores its own index. This can happen at compile time, provided `kAlphabet` becomes `constexpr`, since the elements of a plain `const char` array cannot be read in a constant expression. I fill the array with a range loop instead of `std::array::fill`, because `fill` is only `constexpr` from C++20 and I do not want to depend on that. A `static_assert` on the array size catches an alphabet that gains or loses a character.

Nettle has base64 routines of its own, and the file already uses that library, so switching to them is the obvious alternative. I stay with the hand-written version because the header promises strict decoding: no padding, no characters outside the alphabet, no impossible length and no non-zero unused bits. I would have to check how Nettle treats each of those inputs, and probably wrap it in extra checks. That would put the rules in one more place, which is the opposite of what I am after.

The invalid marker needs some care. `value_of` returns -1, which is convenient when each character is tested by itself. With a byte table I use 0x80, because the real values stop at 63 and never have that bit set. I can then OR the values of a group into `seen` and test once per group. An invalid value also gets shifted into `v` and spoils it, but `seen` is tested before anything is read from `v`, so no byte of a bad group reaches `out`. The index must be cast to `unsigned char`, since a plain `char` may be negative for bytes above 127.

The check for unused bits moves inside the loop. At present it runs after the loop and looks at the low `bits` bits of `acc`. In the new form the unused part of a group is everything below its n - 1 bytes, which is `0xFFFFFF` shifted right by 8 * (n - 1). For n equal to 4 the mask is 0, so a full group always passes. For 3 it is 0xFF and for 2 it is 0xFFFF. Those masks also cover positions that no character filled, but these are zero anyway, so only the 2 or 4 leftover bits of the last character can trigger a rejection, exactly as now.

Take the text "YWI" as an example, with the values 24, 22 and 8. Today the accumulator yields 97 after the second character and 98 after the third, leaving 2 bits that are zero, so the result is "ab". In the new code `v` is 0x616200, the mask is 0xFF, the masked value is 0, and the two bytes 0x61 and 0x62 give the same "ab". With "YWJ" the last value is 9, whose low 2 bits are 1. The present check rejects it, and the new one does too, because `v` is 0x616240 and the masked value is 0x40.

On the encoding side, the single byte 0xFB takes the `rest == 1` branch today and gives the values 62 and 48, which is "-w". In the new loop n is 1, `v` is 0xFB0000, and two characters are written from the shifts 18 and 12, again "-w". The three bytes 0xFB, 0xFF and 0xBF give "-_-_" in both versions, through the full-group path today and with n equal to 3 afterwards.

The remaining boundaries are simple. Empty input runs neither loop and returns an empty string, which the decoder reports as a success and not as a failure. A text length with remainder 1 is still turned away before the loop, and the new code depends on that: n is then always 2, 3 or 4, so there is always at least one byte to write. The shifts stay non-negative, because k never exceeds 3 in the character loops or 2 in the byte loops. The reserved sizes are still the exact output lengths, so I leave those lines and the appending style alone.

Callers should see no difference. The OAuth code encodes a SHA-256 digest, the server store encodes random bytes, the JWT code decodes token pieces, and thread rows carry blobs as base64url text in both directions. Stored or transmitted text therefore has to remain readable, which is why I treat identical output as a hard requirement. The signatures do not change, and `value_of` can go because it sits in the unnamed namespace and the decoder's lookup now uses the table. The comment at the top names `value_of` and the accumulator, so it has to be reworded.

A test should pin the behaviour rather than the table. A round trip for every length from 0 to about 10, including bytes above 127, covers each size of last group. Placing each of the 256 possible characters at the front of a four-character text should succeed for exactly 64 of them. "YWJ" and "YR" should be rejected for their unused bits, "YQ==" for its padding, and a single "Y" for its length. All of these hold under the present code as well, so the same cases can be run before and after the rewrite.

@@ -1,13 +1,16 @@
 /*
  * Provides SHA-256 through Nettle, lowercase hex, a comparison that does not stop at the first
  * difference, and hand-written base64url without padding. The encoder maps each 6-bit group
- * through `kAlphabet`. The decoder uses `value_of` as the inverse of that table and builds bytes
- * in a bit accumulator.
+ * through `kAlphabet`. The decoder looks each character up in `kValues`, which the compiler derives
+ * from that table. Both take one group of up to 3 bytes or 4 characters at a time.
  */
 #include "util/crypto.hpp"
 
 #include <nettle/memops.h>
 #include <nettle/sha2.h>
+
+#include <algorithm>
+#include <array>
 
 namespace ovik::crypto {
 
@@ -49,46 +52,35 @@
 }
 
 namespace {
-const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+static_assert(sizeof kAlphabet == 64 + 1, "one character for each 6-bit value");
 
-// Gives -1 for any character outside `kAlphabet`, including '=', so that `base64url_decode`
-// rejects it.
-int value_of(char c)
-{
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '-') return 62;
-    if (c == '_') return 63;
-    return -1;
-}
+// Marks a character outside `kAlphabet`, including '='. Real values are below 64, so this bit still
+// shows after the values of a group are ORed together.
+constexpr uint8_t kInvalid = 0x80;
+
+// The inverse of `kAlphabet`, indexed by the character as an unsigned byte.
+constexpr std::array<uint8_t, 256> kValues = [] {
+    std::array<uint8_t, 256> values{};
+    for (auto& value : values) value = kInvalid;
+    for (uint8_t i = 0; i < 64; ++i) values[static_cast<unsigned char>(kAlphabet[i])] = i;
+    return values;
+}();
 }  // namespace
 
 std::string base64url_encode(std::string_view bytes)
 {
     std::string out;
     out.reserve((bytes.size() * 4 + 2) / 3);
-    size_t i = 0;
     auto b = [&](size_t k) { return static_cast<unsigned char>(bytes[k]); };
     // Each 3 bytes become 4 characters. One leftover byte gives 2 characters and two give 3, so 4
     // bytes encode as 6 characters.
-    for (; i + 3 <= bytes.size(); i += 3) {
-        uint32_t v = (b(i) << 16) | (b(i + 1) << 8) | b(i + 2);
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += kAlphabet[v & 63];
-    }
-    size_t rest = bytes.size() - i;
-    if (rest == 1) {
-        uint32_t v = b(i) << 16;
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-    } else if (rest == 2) {
-        uint32_t v = (b(i) << 16) | (b(i + 1) << 8);
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        size_t n = std::min<size_t>(bytes.size() - i, 3);
+        uint32_t v = 0;
+        for (size_t k = 0; k < n; ++k) v |= uint32_t{b(i + k)} << (16 - 8 * k);
+        // A group of n bytes takes n + 1 characters. Bits that no byte fills stay zero.
+        for (size_t k = 0; k <= n; ++k) out += kAlphabet[(v >> (18 - 6 * k)) & 63];
     }
     return out;
 }
@@ -100,22 +92,21 @@
     if (text.size() % 4 == 1) return std::nullopt;
     std::string out;
     out.reserve(text.size() * 3 / 4);
-    uint32_t acc = 0;
-    int bits = 0;
-    for (char c : text) {
-        int v = value_of(c);
-        if (v < 0) return std::nullopt;
-        acc = (acc << 6) | static_cast<uint32_t>(v);
-        bits += 6;
-        // Older bits shift out of the 32-bit accumulator. Only the low `bits` + 8 bits are ever
-        // read.
-        if (bits >= 8) {
-            bits -= 8;
-            out += static_cast<char>((acc >> bits) & 0xFF);
+    for (size_t i = 0; i < text.size(); i += 4) {
+        // The last group may hold 2 or 3 characters. The length check above rules out 1.
+        size_t n = std::min<size_t>(text.size() - i, 4);
+        uint32_t v = 0;
+        uint32_t seen = 0;
+        for (size_t k = 0; k < n; ++k) {
+            uint32_t value = kValues[static_cast<unsigned char>(text[i + k])];
+            seen |= value;
+            v |= value << (18 - 6 * k);
         }
+        if ((seen & kInvalid) != 0) return std::nullopt;
+        // The group carries n - 1 bytes. The bits below them must be zero in a canonical encoding.
+        if ((v & (0xFFFFFFu >> (8 * (n - 1)))) != 0) return std::nullopt;
+        for (size_t k = 0; k + 1 < n; ++k) out += static_cast<char>((v >> (16 - 8 * k)) & 0xFF);
     }
-    // Leftover bits of the last character must be zero in a canonical encoding.
-    if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) return std::nullopt;
     return out;
 }
 
